The loop in the text file fuzz target that collects lines is harder to follow than its job requires. It has two exits, and a made-up previous line end tells it whether a false read still delivers a line. Make the line reading a self-contained step whose rule for the last line is stated once and plainly. What the target checks and writes back must stay the same.

The loop in `LLVMFuzzerTestOneInput` calls `ReadLineWithEol` until it returns false, and a false result may still carry the last line. To decide whether it does, the loop keeps `previousEol`, seeds it with `"\n"` although no line has been read yet, and tests it in an early `break`. A second `if (!more) break;` follows at the bottom. So the rule for the last line is spread over a fake initial value, two exits and a string whose only use is `isEmpty()`. It matters because `lines` is what gets written back: a line wrongly kept or dropped here would look like a fault in the reader or writer.

The rule itself is short: keep what a call delivers if it returned true, or if the line before it had a line end. I can write that as the single condition `more || lineEnded`, with `while (more)` as the only exit. `lineEnded` starts as true, which means that at the start of the file no unfinished line lies behind us. A bool says this directly, where the seeded string only hints at it.

I considered rewriting the loop in place, but the fuzz entry point already sets up the input, compares encoding guesses, reads, checks statistics and writes back. Moving the loop into a `readLines` helper beside `check` and `scratchPath` lets a comment state the rule once. The count of line ends serves only the comparison with `GetLineNumber()`, so that check moves into the helper too, and the caller needs no output parameter. The reader is still open at that point, as it must be, because `GetLineNumber()` gives -1 once it is closed. The position check stays inside the loop and runs after every call, with the input size passed in as `fileSize`.

Take calls that deliver `a` with `\r\n` and true, then `b` with an empty line end and false. The present loop stores `a\r\n` and `b` and counts one line end; the new loop does the same, because `lineEnded` is true when the false result arrives. If instead `b` comes with an empty line end and true, and a false result follows, the present loop leaves at its first `break`. The new loop skips the append and then ends, so both hold two lines. When the very first call returns false with empty strings, both store one empty string and count no line ends.

The one visible difference is order: the line-end count is now compared before the sum of `crCount`, `lfCount` and `crlfCount`. Both checks still run on every input that passes, so only an input that breaks both would abort at a different one. The fuzz target is itself the test here, and the inputs worth having in its corpus are an empty file, a file ending in a line end and one whose last line has none, in 8-bit text as well as in UCS-2.

@@ -28,6 +28,29 @@
 {
     static const QString folder = plat::privateTempFolder();
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The lines of an opened file to its end, each with its line end. The read that returns false
+// still delivers the last line, unless the line before it already had no line end.
+QStringList readLines(UniMemFile& reader, qsizetype fileSize)
+{
+    QStringList lines;
+    int lineEnds = 0;
+    bool more = true;
+    bool lineEnded = true;
+    while (more) {
+        QString text;
+        QString eol;
+        more = reader.ReadLineWithEol(text, eol);
+        check(reader.GetPosition() <= fileSize);
+        if (more || lineEnded) {
+            lines.append(text + eol);
+            lineEnded = !eol.isEmpty();
+            lineEnds += lineEnded ? 1 : 0;
+        }
+    }
+    check(reader.GetLineNumber() == lineEnds);
+    return lines;
 }
 
 } // namespace
@@ -61,25 +84,9 @@
     check(reader.OpenRead(in));
     if (!reader.DetectEncoding())
         reader.SetCodePage(codePage);
-    QStringList lines;
-    QString previousEol = QStringLiteral("\n");
-    int lineEnds = 0;
-    for (;;) {
-        QString text;
-        QString eol;
-        const bool more = reader.ReadLineWithEol(text, eol);
-        check(reader.GetPosition() <= bytes.size());
-        if (!more && previousEol.isEmpty())
-            break;
-        lines.append(text + eol);
-        lineEnds += eol.isEmpty() ? 0 : 1;
-        previousEol = eol;
-        if (!more)
-            break;
-    }
+    const QStringList lines = readLines(reader, bytes.size());
     const UniFileTextStats stats = reader.GetTextStats();
     check(stats.crCount + stats.lfCount + stats.crlfCount == reader.GetLineNumber());
-    check(reader.GetLineNumber() == lineEnds);
     check(stats.zeroCount >= 0 && stats.lossyCount >= 0);
     check((stats.zeroCount == 0) == (stats.firstZeroOffset == -1));
     check(stats.firstZeroOffset <= stats.lastZeroOffset && stats.lastZeroOffset < bytes.size());
